The RTF byte decoder loses or misreads text in two situations. When a document names a code page that ICU cannot open, the first byte is read as Windows-1252 and the bytes after it disappear; they should be read as Windows-1252 as well. When a byte both ends a broken character and starts a new one, the decoder forgets that the new one is unfinished. A later reset or change of page then leaves that byte behind, and it can combine with unrelated text. Such a byte should be dropped like any other unfinished character.

Two pieces of state survive from one byte to the next: the stored converter for each page and `pending_`, which names the converter holding an unfinished character. Both can be wrong. The stored entry can stand for a converter that does not exist, and `pending_` can be null while ICU still holds a byte. In both cases the decoder acts on a false picture of its converters, so I treat them as one problem.

The first fault is in `converter_for`. When none of the three names opens, `conv->cnv` stays null, and the function returns null through `raw`. However, it still stores the `Converter` object itself. The next call for that page finds the entry and returns `it->second.get()`, which is a non-null pointer to an object whose `cnv` is null. The same question therefore gets two different answers.

Take page 12345, for which I expect ICU to have no converter, and the bytes 0x41 and 0x42. Today the first byte gets a null `conv`, takes the `if (!conv)` branch and gives U+0041. The second byte gets the non-null object, so `ucnv_toUnicode` is called with a null converter. ICU reports an illegal argument, the failure branch sets `n` to 0, and 0x42 is lost without a trace. Every further byte of that page goes the same way. With the new code both bytes take the `if (!conv)` branch and give U+0041 and U+0042.

This can come from real input, because the page may be the number in the document's `\ansicpgN`, and nothing guarantees that ICU knows that number. The pages that come from a font's charset are ordinary Windows pages, which ICU probably has, so that route is less likely to trigger the fault.

The second fault is the rule that sets `pending_`. It says that the decoder waits for more bytes exactly when a successful call gives no output. Silence is a good sign of waiting, but output does not prove the opposite. `ucnv_toUnicode` runs with flush set to false, so it can report a broken character, read the current byte again as the start of a new one, and keep that byte. Then `n` is 1, `pending_` becomes null, and the converter is still in the middle of a character.

UTF-8, page 65001, shows this clearly. The first 0xE3 gives nothing and sets `pending_`. A second 0xE3 cannot continue the first, so ICU's default handling gives U+FFFD for the first byte and holds the second. Today `pending_` is null at this point. If the page then changes, the check `pending_ && pending_ != conv` fails and the converter is not reset. When the text returns to page 65001 with 0x81 and 0x82, they join the old 0xE3 and produce U+3042, a character that the document never contained in one piece. With the new code `pending_` still names the converter, the change of page resets it, and 0x81 and 0x82 are each reported as U+FFFD.

An explicit `reset()` has the same weakness. It is meant to drop a waiting lead byte, and it probably relies on `pending_` to find the converter, so it does nothing when that pointer is wrongly null. Once `pending_` is right, I expect both routes to work without any change of their own.

For the first fault I could test `cnv` on the early return in `converter_for`, but that keeps an object in the map whose only meaning is that it is useless. I prefer to store a null pointer for a page without a converter. The lookup then returns that null directly, and the call that creates the entry returns the same stored value, so the two paths cannot disagree. It also keeps the present benefit that ICU is asked only once per page. Moving the three name attempts into a helper called `open_converter` makes this simple, and a `Converter` then exists only around an open `UConverter`, so its destructor needs no check.

For the second fault I considered resetting the converter on every change of page, whatever `pending_` says. That would need the previous page to be remembered, and it would not help an explicit `reset()`. ICU already knows the answer: `ucnv_toUCountPending` returns the number of input bytes that the converter keeps for an incomplete character. I put that question into `holds_bytes` on `Converter`. I keep the old condition beside it, because a converter may accept a byte that only changes its internal state, and such a call can be silent without a counted byte. The new rule therefore only widens the set of cases in which `pending_` is set.

Well-formed text keeps its result. In page 932 the byte 0x82 gives no output and sets `pending_`; 0xA0 then completes U+3042 and leaves no byte held, so `pending_` becomes null as it does now. A failed conversion still resets the converter and leaves `pending_` null. The comments need care too: the one at the top should state what happens to a page that ICU cannot open, and the one above `pending_` should no longer suggest that output rules out waiting.

Tests should push at least three bytes of an unknown page, since a single byte passes even today, and include 0x80 to pin down that it becomes U+20AC from the second position on. For the held byte, one test should push 0xE3 twice in page 65001, change to page 1252 for one letter and return with 0x81 and 0x82, expecting no U+3042. A second test should do the same with `reset()` in place of the change of page. A third should push 0xE3, 0xE3, 0x81 and 0x82 without interruption and expect U+FFFD followed by U+3042, so that a held byte is still usable when its own character continues.

@@ -1,8 +1,9 @@
 /*
  * Maps charset numbers to code pages and decodes text one byte at a time into UTF-32. Page 1252 is
- * decoded from a table, and other positive pages go through ICU converters kept per page. Between
- * calls pending_ names the converter that holds the start of an unfinished character, so bytes of
- * one character must be pushed in order with the same page.
+ * decoded from a table, and other positive pages go through ICU converters kept per page. A page
+ * that ICU cannot open is decoded like 1252, for every byte pushed with it. Between calls pending_
+ * names the converter that holds the start of an unfinished character, even when the last byte also
+ * produced output, so bytes of one character must be pushed in order with the same page.
  */
 #include "readers/rtf/codepage.hpp"
 
@@ -31,6 +32,19 @@
 static_assert(std::is_sorted(kCharsetPages.begin(), kCharsetPages.end(),
                              [](const CharsetPage& a, const CharsetPage& b) { return a.charset < b.charset; }));
 
+// Opens the ICU converter of a page, or returns null when ICU knows the page under none of the
+// names. Page 932 is tried as windows-932, then cp932, then ibm-932.
+UConverter* open_converter(int codepage) {
+  for (const char* prefix : {"windows-", "cp", "ibm-"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string name = prefix + std::to_string(codepage);
+    UConverter* cnv = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status) && cnv) return cnv;
+    if (cnv) ucnv_close(cnv);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unlisted charset gives 0, which push decodes like 1252.
@@ -41,8 +55,18 @@
 }
 
 struct ByteDecoder::Converter {
-  UConverter* cnv = nullptr;
-  ~Converter() { if (cnv) ucnv_close(cnv); }
+  // Takes ownership of an open converter; a page without one gets no Converter at all.
+  explicit Converter(UConverter* open) : cnv(open) {}
+  ~Converter() { ucnv_close(cnv); }
+
+  // True while ICU keeps input bytes of a character that is not complete yet.
+  bool holds_bytes() const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t held = ucnv_toUCountPending(cnv, &status);
+    return U_SUCCESS(status) && held > 0;
+  }
+
+  UConverter* const cnv;  // never null
 };
 
 // Defined here because destroying the stored converters needs the complete Converter type.
@@ -52,18 +76,11 @@
 ByteDecoder::Converter* ByteDecoder::converter_for(int codepage) {
   auto it = converters_.find(codepage);
   if (it != converters_.end()) return it->second.get();
-  auto conv = std::make_unique<Converter>();
-  // Page 932 is tried as windows-932, then cp932, then ibm-932.
-  for (const char* prefix : {"windows-", "cp", "ibm-"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string name = prefix + std::to_string(codepage);
-    UConverter* c = ucnv_open(name.c_str(), &status);
-    if (U_SUCCESS(status) && c) { conv->cnv = c; break; }
-    if (c) ucnv_close(c);
-  }
-  Converter* raw = conv->cnv ? conv.get() : nullptr;
-  converters_.emplace(codepage, std::move(conv));
-  return raw;
+  // A page that cannot be opened is stored as null, so that later calls return null as this one
+  // does and ICU is asked only once.
+  std::unique_ptr<Converter> conv;
+  if (UConverter* cnv = open_converter(codepage)) conv = std::make_unique<Converter>(cnv);
+  return converters_.emplace(codepage, std::move(conv)).first->second.get();
 }
 
 // Drops a half-read character, so that its first byte cannot combine with later, unrelated text.
@@ -77,7 +94,8 @@
   // A change of page in the middle of a character discards the part already read.
   if (pending_ && pending_ != conv) reset();
   if (!conv) {
-    // Outside 0x80 to 0x9F the byte equals its code point; 0x80 itself becomes U+20AC.
+    // Page 1252, no page, or a page that ICU cannot open. Outside 0x80 to 0x9F the byte equals its
+    // code point; 0x80 itself becomes U+20AC.
     out.push_back(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte);
     return;
   }
@@ -90,8 +108,9 @@
   std::size_t n = static_cast<std::size_t>(dst - buf.data());
   if (U_FAILURE(status)) { ucnv_resetToUnicode(conv->cnv); n = 0; }
   // Success without output means that the converter waits for more bytes. In page 932 the byte
-  // 0x82 gives nothing, and 0xA0 after it completes U+3042.
-  pending_ = n == 0 && U_SUCCESS(status) ? conv : nullptr;
+  // 0x82 gives nothing, and 0xA0 after it completes U+3042. The converter can also wait after
+  // output: in page 65001 a second 0xE3 gives U+FFFD for the first one and is itself held.
+  pending_ = U_SUCCESS(status) && (n == 0 || conv->holds_bytes()) ? conv : nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = buf[i];
     // Joins a UTF-16 surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
